Each BOUNDSHEET record begins with the stream position of the sheet it names, and other readers probably rely on it to find the sheets. Our workbook tests load streams where these positions are zero and never look at what a save puts there, so a wrong position would go unnoticed. Please cover this: after a save, each BOUNDSHEET must point at the start of its own sheet. That must hold for an untouched workbook, and also when it is saved again after a rename, a row outline, an inserted sheet or a deleted sheet.

The `BoundSheet` helper builds its record data as `{0, 0, 0, 0, 0, 0, size, 0}` plus the name, so the stream position in the first four bytes is always zero. Its comment admits that the sheets really start later. The tests then load such streams and save them again, but no expectation reads those four bytes back from the saved stream.

That matters because the position is the one field of the record that depends on the size of everything written before the sheet. `TWorkbook` works the offsets out while it prepares a save, and `SetSheetOffset` on the globals probably stores them in the records. If a section reported a wrong size, or if the offsets were taken too early, the saved file would name its sheets correctly and still point at the wrong bytes.

Loading the saved stream again and checking the sheets is the obvious test, but it proves nothing here. The streams built by `BoundSheet` carry zero positions and load without complaint, so this engine evidently does not follow the field when it reads. A reload would therefore succeed with wrong positions too. The check has to look at the saved bytes themselves.

The fact to compare against is already in the stream. Each substream opens with a 0x0809 record, the first at position 0 for the globals and one more for each sheet. If I collect the header positions of the later ones in order, and the positions stored in the 0x0085 records in order, the two lists must be equal. This needs no hard-coded offsets, so the test does not depend on how large the empty worksheet or the globals happen to be.

Such a test needs to walk a saved stream record by record, and the file already does that twice in different ways. The font test uses `ReadRecordHeader` and seeks past each record's data, while `SavedGuts` steps through the bytes with `GetWord`. A third walk would be one too many. I add `SavedRecords`, which saves the workbook and returns its records, each with the position of its header, its id and its data, and I let both existing places use it.

The shared walk also closes a small hole in `SavedGuts`. Suppose a header at position 100 announces 50 data bytes in a stream of 120 bytes. Today, if that record is the GUTS of the first sheet, the function builds its result from an iterator range that ends at 154, past the end of the vector. If it is any other record, `at` becomes 154 and the loop ends silently with an empty result. In `SavedRecords`, `end` is 154, which is greater than 120, so the helper reports a failure that names position 100 and stops.

For a sound record the result is the same as before. A GUTS header at position 100 with 8 data bytes gives the range 104 to 112 under the present lines. With the new walk, the stream stands at 104 after the header, `end` is 112, and the same eight bytes are copied. The condition on the second 0x0809 record stays, so `SavedGuts` still answers for the first worksheet. It takes the workbook instead of the saved bytes, and the outline test, which is its caller, becomes shorter by the two lines that did the saving.

The font test has to keep both of its checks at full strength. It still collects ids up to and including the first 0x000A record and compares them with the same expected list. Its size check reads `saved.Position()` today, which is where the walk stopped. I replace that with the end of the last record visited, computed as `record.at + 4 + record.data.size()`. For the end record of the globals this is the same position, so `TotalSize` is still compared with the full extent of the globals. The comment about the walk stopping there is reworded to match.

For the new test, one plain save is not enough. Positions that were right at one save could be kept and written again at the next, after something has moved. So each case loads two sheets, saves once and drops the result, applies its change, and only then saves the stream that is examined. The unchanged case covers a plain second save of a loaded file, where both positions started as zero.

The other cases are chosen because each moves the sheets in a different way. A longer name for the first sheet makes the globals larger, so both sheets start later. A row outline on the first sheet probably makes only that sheet larger, so the second sheet moves while the first stays. Inserting a sheet at index 1 adds a record to the directory and a whole substream between the two sheets. Deleting the first sheet takes both away, and the remaining sheet moves towards the start.

Selection needs some care. A save refuses a workbook without a suitable selected sheet, and the deleted case removes the very sheet that was selected. The test therefore calls `SelectSheet(0)` both before the first save and after the change. In that way no case depends on what inserting or deleting does to the selection, which is a separate matter.

The stored position has four bytes, and the test reads it as two words with `GetWord`, which this file already uses. The second word is widened to `std::size_t` before the shift by 16. For a position of 70000 the low word is 4464 and the high word is 1, and the sum 65536 + 4464 gives 70000 again. Reading only the low word would probably be enough for streams this small, but it would ignore half of the field.

Comparing the two lists alone would have a weak spot: if both were empty, they would be equal. Each case therefore also states how many sheets must follow the globals: 2 for the cases that keep the sheets, 3 after the insertion and 1 after the deletion. Since the lists must be equal, the number of BOUNDSHEET records is fixed by the same numbers. `SCOPED_TRACE` names the case, so a failure says which change left the positions wrong.

I leave the zero positions in `BoundSheet` as they are. Correct values in the input would weaken the test, because a save that merely copied them through could pass the unchanged case. I only extend the helper's comment to say that a save has to fill the field in. Every change stays in the tests, so nothing about loading or saving differs for callers of the engine. What the test pins down is the agreement between the sheet directory and the stream, whatever the sizes are.

@@ -42,7 +42,7 @@
 
 // Byte 6 is the length of the name and byte 7 the zero flag for 8-bit characters, so a name is
 // limited to 255 single-byte characters. The stream position in the first four bytes stays zero,
-// though the sheets really start later.
+// though the sheets really start later: a save has to put the true positions there.
 Bytes BoundSheet(const std::string &name)
 {
     Bytes data{0, 0, 0, 0, 0, 0, std::uint8_t(name.size()), 0};
@@ -92,6 +92,37 @@
 Bytes Window1()
 {
     return Bytes(18);
+}
+
+// One record of a saved stream. The position is that of its header, counted from the start of the
+// stream.
+struct SavedRecord
+{
+    std::size_t at;
+    std::uint16_t id;
+    Bytes data;
+};
+
+// Saves the workbook and returns all records of the stream in order, those of the globals first.
+// A record that claims more data than the stream holds fails the test and ends the walk.
+std::vector<SavedRecord> SavedRecords(TWorkbook &book)
+{
+    MemoryStream out;
+    book.SaveToStream(out);
+    out.Seek(0);
+    const Bytes &stream = out.Bytes();
+    std::vector<SavedRecord> records;
+    for (std::uint32_t header = 0; ReadRecordHeader(out, header);) {
+        const std::size_t data = std::size_t(out.Position()), end = data + HeaderSize(header);
+        if (end > stream.size()) {
+            ADD_FAILURE() << "The record at " << data - 4 << " runs past the end of the stream";
+            break;
+        }
+        records.push_back({data - 4, HeaderId(header),
+                           Bytes(stream.begin() + std::ptrdiff_t(data), stream.begin() + std::ptrdiff_t(end))});
+        out.Seek(end);
+    }
+    return records;
 }
 
 // The input has a font on each side of the window record. Saved, both fonts stand together before
@@ -109,16 +140,14 @@
     TWorkbook book;
     MemoryStream in(stream);
     book.LoadFromStream(in);
-    MemoryStream saved;
-    book.SaveToStream(saved);
-    saved.Seek(0);
     std::vector<std::uint16_t> ids;
-    // Walks the headers and skips each record's data. It stops right after the end record of the
+    std::size_t end = 0;
+    // Stops right after the end record of the
     // globals, because the worksheet that follows has records of its own.
-    for (std::uint32_t header = 0; ReadRecordHeader(saved, header);) {
-        ids.push_back(HeaderId(header));
-        saved.Seek(saved.Position() + HeaderSize(header));
-        if (HeaderId(header) == 0x000A)
+    for (const SavedRecord &record : SavedRecords(book)) {
+        ids.push_back(record.id);
+        end = record.at + 4 + record.data.size();
+        if (record.id == 0x000A)
             break;
     }
     // The three ids before the last, 0x0017, 0x00FC and 0x00FF, had no record in the input; the
@@ -126,9 +155,9 @@
     const std::vector<std::uint16_t> expected{0x0809, 0x0031, 0x0031, 0x003D, 0x0085,
                                               0x0017, 0x00FC, 0x00FF, 0x000A};
     EXPECT_EQ(ids, expected);
-    // Holds only because the walk stopped at the end of the globals: the position is then their
-    // full size, with the opening and end records counted.
-    EXPECT_EQ(book.Globals().TotalSize(), std::int64_t(saved.Position()));
+    // Holds only because the walk stopped at the end of the globals: the end of the last record is
+    // then their full size, with the opening and end records counted.
+    EXPECT_EQ(book.Globals().TotalSize(), std::int64_t(end));
 }
 
 TEST(WorkbookGlobals, RefusesTwoSheetsOfOneName)
@@ -203,6 +232,52 @@
     EXPECT_EQ(Message([&] { book.SaveToStream(out); }), "There are not visible sheets on the file");
 }
 
+// The positions are zero in the input, so the right ones can come only from a save. Each case
+// saves once before its change too: positions kept from that save are wrong once a sheet moves.
+TEST(WorkbookGlobals, EveryBoundSheetPointsAtTheStartOfItsSheet)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TWorkbook &)> change;
+        std::size_t sheets; // after the change
+    } cases[] = {
+        {"unchanged", [](TWorkbook &) {}, 2},
+        {"a longer name", [](TWorkbook &book) { book.Globals().SetSheetName(0, u"A longer name"); }, 2},
+        {"a row outline", [](TWorkbook &book) { book.WorkSheets(0).SetRowOutlineLevel(3, 2); }, 2},
+        {"a sheet inserted", [](TWorkbook &book) { book.InsertSheets(-1, 1, 1); }, 3},
+        {"a sheet deleted", [](TWorkbook &book) { book.DeleteSheets(0, 1); }, 1},
+    };
+    const Bytes stream = WorkbookStream(
+        [](Bytes &out) {
+            Record(out, 0x003D, Window1());
+            Record(out, 0x0085, BoundSheet("A"));
+            Record(out, 0x0085, BoundSheet("B"));
+        },
+        2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TWorkbook book;
+        MemoryStream in(stream);
+        book.LoadFromStream(in);
+        book.SelectSheet(0);
+        SavedRecords(book);
+        c.change(book);
+        // The change may have deleted the selected sheet, and a save needs one.
+        book.SelectSheet(0);
+        std::vector<std::size_t> pointed, opened;
+        for (const SavedRecord &record : SavedRecords(book)) {
+            if (record.id == 0x0085)
+                pointed.push_back(std::size_t(GetWord(record.data, 0)) |
+                                  (std::size_t(GetWord(record.data, 2)) << 16));
+            else if (record.id == 0x0809 && record.at > 0) // the one at 0 opens the globals
+                opened.push_back(record.at);
+        }
+        EXPECT_EQ(opened.size(), c.sheets);
+        EXPECT_EQ(pointed, opened);
+    }
+}
+
 TEST(SheetNames, CleansAndMakesUniqueNames)
 {
     EXPECT_EQ(TSheetNameList::MakeValidSheetName(std::u16string(40, u'x')).size(), 31u);
@@ -269,21 +344,18 @@
 
 namespace {
 
-// The GUTS record of the first worksheet of a saved workbook stream.
-Bytes SavedGuts(const Bytes &stream)
+// Saves the workbook and returns the GUTS record of its first worksheet.
+Bytes SavedGuts(TWorkbook &book)
 {
     // Each substream opens with a 0x0809 record: the first is that of the globals, the second that
     // of the first worksheet. The record is therefore taken only while the count is 2, and an
     // empty result means that this sheet has none.
     int bofs = 0;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint16_t id = GetWord(stream, at), size = GetWord(stream, at + 2);
-        if (id == 0x0809)
+    for (const SavedRecord &record : SavedRecords(book)) {
+        if (record.id == 0x0809)
             ++bofs;
-        if (id == 0x0080 && bofs == 2)
-            return Bytes(stream.begin() + std::ptrdiff_t(at + 4),
-                         stream.begin() + std::ptrdiff_t(at + 4 + size));
-        at += 4 + std::size_t(size);
+        if (record.id == 0x0080 && bofs == 2)
+            return record.data;
     }
     return {};
 }
@@ -354,9 +426,7 @@
             sheet.SetRowOutlineLevel(row, level);
         for (const auto &[column, level] : c.columns)
             sheet.SetColOutlineLevel(column, level);
-        MemoryStream out;
-        book.SaveToStream(out);
-        EXPECT_EQ(SavedGuts(out.Bytes()), c.guts);
+        EXPECT_EQ(SavedGuts(book), c.guts);
     }
 }
 
